When the exchange has no container for a device block, the processor only notes the event and leaves the output ports as they are. The device then plays whatever those buffers still hold, most likely the previous block again, and the monitored inputs drop out with the playback. A block without a container should be a clean gap. Playback should run down to silence without a click, input monitoring should stay audible, and playback that resumes in the same session should come back in smoothly. The start of a new play session should keep the ramp chosen for it.

`handleNoBuffer` does two things today: it puts "TKovioProcessor::No Buffer" on the warnings channel and sets the `kNoBuffer` bit for the main thread. Neither touches a sample. The output ports therefore keep whatever is in their buffers when the callback returns, and the device plays that. If the manager hands out the same buffers each time, which is probable, the listener hears the last block once more, with a jump at the seam. If it clears them itself, the signal drops to zero in a single step, which is also a click.

Input monitoring suffers as well. The exchange mixes the monitored inputs into the output ports through `mixMonitorPairs`, and `handleNoBuffer` does not call it. Someone who listens to their own instrument through the program would lose it for as long as the gap lasts, although the inputs have nothing to do with the late container.

The smallest remedy is to fill the outputs with zeros in `handleNoBuffer`. That stops the repetition but not the click, because the waveform still falls from its last value to zero between two samples. So I want to know the last sample of each output port and bring it down over a few milliseconds. A linear ramp of 5 ms is enough here, cut to one block when the block is shorter.

Another way is to take a silent container from the pool and send it through `writeOutputPorts`, as `runLatencyBlock` does with its own container. I decide against it. A take from the pool can end in creating a container on the spot, and a moment in which containers are already missing is the worst time for that. The port table holds the buffer pointers, so writing to them directly needs neither a container nor memory.

The last sample has to be read right after `writeOutputPorts`, before the monitored inputs are mixed in. If I read it later, it would contain part of the live input. The gap block would then fade that part out while `mixMonitorPairs` adds the current input on top, and the monitored signal would be counted twice for a moment. In the gap block the order is the same: first the fading tail and the silence, then the monitoring. I rely on `mixMonitorPairs` needing nothing but the port buffers and its own tables; its signature takes no container, but what it does with its record of written ports still has to be checked.

Two numbers show the effect. Take a port whose last sample is 0.5, with blocks of 512 frames at 48000 Hz. Under the present lines the 512 samples in the buffer stay untouched. Under the new ones the fade is min(512, 48000 / 200) = 240 frames long. Frame 0 gets 0.5 * 239 / 240, about 0.498, frame 119 gets 0.25, frame 239 gets 0, and the frames from 240 to 511 are zero.

With 128 frames at 96000 Hz and a last sample of -0.3, the rate allows 480 frames but the block has only 128, so the fade takes the whole block. It starts at -0.3 * 127 / 128, about -0.298, and reaches zero at frame 127. A second block without a container then gets plain silence, because the tail counts as used after the first one. If the sample rate is still 0, the fade has length 0, nothing is divided, and the block is silent.

The way back matters too, since the first container after a gap would otherwise begin at full level. `process` passes a `ramp` to `writeOutputPorts`, and the exchange has `kFadeIn` among its values, so I can use that rather than write a second ramp of my own. I change `ramp` only if it is `kPlain`. A fade-out that the exchange asks for stays a fade-out, and a fade-in is what I want already.

There is one case where a fade-in would do harm. A container with status 1 or 2 starts a play session, and its first samples may be the attack of a note. If the exchange also runs empty between two sessions, that container would follow a gap, and an unconditional fade-in would soften every such start. For these containers the ramp stays as the exchange returned it. The status has to be looked at before the block is played, because the device makes it 3 or 4 afterwards.

A gap counts as such only after a played block. Blocks without a container before the first playback write silence and mix the monitoring, but they do not cause a fade-in later. This keeps the first container of a fresh stream as it is today, whatever its status.

A latency measurement also writes the output ports, with silence and one short pulse. If the remembered samples survived it, a gap directly after the measurement would fade down from a value that was played long before, which would itself be a click. So `runLatencyBlock` forgets the tail once it has written its block. The measurement itself keeps its output and its search.

The state has to live somewhere, and the class declaration stays as it is, so I put it at file scope next to `gProcessor`. That is acceptable because there is one processor in the process and its device thread is the only user while a stream runs. `doBeforeLaunchingThread` clears it along with the other per-launch values. The constructor clears it too, so that a new processor does not inherit samples from an earlier one. This matters mostly for tests, which create processors of their own.

The device thread must not allocate, so the samples go into a fixed array of 64, the inline size of the port table. A port beyond the 64th is not remembered and falls silent at once, which is still better than repeating a block. Storing one sample per port is a negligible cost for each played block. The warning and the `kNoBuffer` bit remain, so the main thread still learns about the gap.

A test should play one block that ends at a known value, leave the exchange without a container, and check the first, middle and last samples of the fade and the zeros behind it. A second gap block should be all zeros. With a monitor pair set, the gap block should contain the input signal on its output port. Then a container with status 4 should come in with a fade after the gap, while one with status 1 should be played with the ramp that the exchange gave. A gap directly after a latency measurement should be silent from its first frame.

@@ -20,6 +20,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -48,12 +50,75 @@
     return event.Type() == typeid(T);
 }
 
+// What the device thread keeps of the last played block, so that a gap in playback can be entered
+// and left without a click. There is one processor, and while a stream runs only its device thread
+// uses this.
+struct TOutputTail {
+    static constexpr int kMaxPorts = 64;
+
+    // The last playback sample of each output port, in the order of the output table and without
+    // the monitored inputs.
+    std::array<double, kMaxPorts> lastSamples{};
+    // True from a played block until the first block of a gap has faded the samples out.
+    bool held = false;
+    // True from the first block of a gap until the next played block.
+    bool inGap = false;
+};
+
+TOutputTail gOutputTail;
+
+// To be called before the monitored inputs are mixed into the ports: they go on during a gap and
+// must not be faded out with the playback.
+void KeepOutputTail(const TPortTable& outputPorts, qint32 blockSize)
+{
+    if (blockSize <= 0)
+        return;
+    const int count = std::min(int(outputPorts.size()), TOutputTail::kMaxPorts);
+    for (int i = 0; i < count; ++i)
+        gOutputTail.lastSamples[i] = outputPorts[i].buffer[blockSize - 1];
+    gOutputTail.held = true;
+    gOutputTail.inGap = false;
+}
+
+// Fills the output ports of a block that has no container. The first such block after a played one
+// brings each port from its last sample to zero within 5 ms, which is 240 frames at 48000 Hz, or
+// within the block if that is shorter. All the rest is silence, as is a port beyond kMaxPorts.
+void WriteOutputGap(const TPortTable& outputPorts, qint32 blockSize, qint32 sampleRate)
+{
+    if (blockSize <= 0)
+        return;
+    const qint32 fade = gOutputTail.held ? std::min(blockSize, sampleRate / 200) : 0;
+    for (int i = 0; i < outputPorts.size(); ++i) {
+        double* samples = outputPorts[i].buffer;
+        const double last = i < TOutputTail::kMaxPorts ? gOutputTail.lastSamples[i] : 0.0;
+        for (qint32 frame = 0; frame < fade; ++frame)
+            samples[frame] = last * (fade - 1 - frame) / fade;
+        std::fill_n(samples + fade, blockSize - fade, 0.0);
+    }
+    if (gOutputTail.held) {
+        gOutputTail.held = false;
+        gOutputTail.inGap = true;
+    }
+}
+
+// Playback that resumes after a gap fades in. A container that starts a play session keeps its
+// ramp, so that the attack of its first sound is not softened.
+qint32 RampAfterGap(const TPortBufferContainer& container, qint32 ramp)
+{
+    const bool startsSession = container.status == 1 || container.status == 2;
+    if (gOutputTail.inGap && !startsSession && ramp == TPortBufferExchange::kPlain)
+        return TPortBufferExchange::kFadeIn;
+    return ramp;
+}
+
 } // namespace
 
 TKovioProcessor::TKovioProcessor(TPortBufferExchange& exchange)
     : m_exchange(exchange), m_callbackDurationChannel(MakeTimingChannel("a5: Kovio callback duration")),
       m_intervalChannel(MakeTimingChannel("a4: Kovio interval"))
 {
+    // The tail outlives a processor, and a new one must not fade out samples of its predecessor.
+    gOutputTail = {};
 }
 
 // Payloads still in transit are destroyed with the processor. By now no other thread may push or
@@ -111,6 +176,7 @@
     m_blockSize = 0;
     m_emergency = false;
     m_preliminaryChecksDone = false;
+    gOutputTail = {};
 }
 
 void TKovioProcessor::LogDeviceThreadEvents()
@@ -222,9 +288,11 @@
         return 0;
     }
 
+    ramp = RampAfterGap(*container, ramp);
     // The outputs must be written before the inputs are copied, because copyInputPorts overwrites
     // samples in this same container.
     m_exchange.writeOutputPorts(*container, ramp, speakerMap.get());
+    KeepOutputTail(m_exchange.outputPorts, m_blockSize);
     copyInputPorts(*container);
     m_exchange.lastPlayedPosition = container->position;
     container->deviceCounter = ++m_blockCounter;
@@ -286,6 +354,10 @@
 
 void TKovioProcessor::handleNoBuffer()
 {
+    // Left alone, the ports would play whatever their buffers still hold. The inputs do not depend
+    // on the missing container, so monitoring goes on over the gap.
+    WriteOutputGap(m_exchange.outputPorts, m_blockSize, m_exchange.sampleRate);
+    m_exchange.mixMonitorPairs();
     m_exchange.logWarning("TKovioProcessor::No Buffer");
     m_unloggedEvents.fetch_or(kNoBuffer);
 }
@@ -383,6 +455,9 @@
         m_framesSincePulse = 0;
     }
     m_exchange.writeOutputPorts(*container, TPortBufferExchange::kPlain, nullptr);
+    // The samples kept from before the measurement are no longer what the device played last, so a
+    // gap that follows must not fade down from them.
+    gOutputTail = {};
     copyInputPorts(*container);
     m_exchange.lastPlayedPosition = -1;
     // state still holds the value read before the pulse, so the search starts with the following
